Items in a report layout can only be reached by their bare name, and only the first match is found. When two bands carry the same caption text, the later one cannot be hidden or given a picture unless someone renames it. Rules have no name, so a section cannot be switched off together with its lines.

Let procedures write "Band.Item" for an item in a particular band, wherever an item name is accepted. Let "Band.*" hide or show a whole band, or set the picture of all its fields. Names that match an item today must keep reaching the same item.

Layout::find compares the requested name with item.name across the bands and keeps the first match. The condition `!found && item.name == name` means that a second item with the same name is never returned. The setters are thin wrappers around find, so setHidden and setPicture inherit that limit: they change one item, or nothing when find returns nullptr.

The limit matters because caption names its item by the text it shows. Two bands that both print "Total :" therefore hold two items with the same name, without anyone choosing that. Procedures already work around this sort of naming: the reprint slip adds its "(Copy)" caption and then assigns "CopyCaption" to the name of the stored item. That works, but each caption needs an invented name, although its band already tells it apart.

Rules are worse off. hline and vline leave the name empty, so a procedure that wants to suppress a totals section can hide its captions and fields one by one, but it has no sensible name for the line above them. find with an empty name returns the first unnamed item in the layout, which is rarely the rule that the procedure means.

Band already has a name member, so the missing information exists and only the lookup ignores it. I let find accept the band name, a dot and the item name. setHidden and setPicture gain this form through find, and their signatures stay as they are. That matters because find and the setters are declared in the header, and every procedure calls them in their present shape.

Compatibility depends on the order of the two lookups. Caption names are free text, and the transaction listing has one that reads "Total Sales .:", with a dot inside. If find split names at a dot first, such a caption could be mistaken for a band and an item. So find first looks for the whole name as an item name in all bands, exactly as now, and tries the band form only when that fails. Any name that finds an item today finds the same one afterwards.

For the band form I compare the start of the requested name with each band's own name instead of splitting at the first or last dot. Splitting would have to guess when the band name or the item name contains a dot itself. With the comparison, the band decides where its name ends, and everything after the following dot is the item name. An item called "VAT No." in a band called "Totals" is reached as "Totals.VAT No." without any escaping.

Take an inner group footer band named "TillFooter" and an outer one named "GrandFooter", each with the caption "Total :". Footers are walked inner to outer, so setHidden("Total :", true) hides the caption in TillFooter, both now and afterwards. Today setHidden("GrandFooter.Total :", true) finds no item and changes nothing. With the new lookup, the first pass still finds nothing, the second pass strips "GrandFooter." in the outer footer, and "Total :" is hidden there while the TillFooter caption is untouched.

The whole-band form belongs in the setters, not in find, because find returns a single pointer and cannot stand for several items. When find returns nullptr, setHidden walks the bands again and sets hidden on every item of a band that the name addresses with "*". For "GrandFooter.*" this covers the rules as well, which is the main reason to have the form. If several bands share the name, all of them are changed, whereas the single-item form stops at the first band that contains the item.

setPicture needs more care for a whole band. Captions and rules do not show a value through a picture, and a page number has a picture of a quite different sort, such as "@pBls. <<#p". Giving a page number an amount picture would spoil it. So the whole-band form changes only items whose kind is ItemKind::Field. With "GrandFooter.*" and "@n-15.2", each field in that footer gets the new picture, and the caption beside it keeps its empty one. A page number can still be set by its own name. The string is copied for each field, because moving it would leave the second field with an unspecified value.

Some malformed names need a defined result. "GrandFooter." with nothing after the dot must not match an unnamed rule, so the helper reports an empty remainder and find skips the band. A band without a name cannot be addressed either; otherwise ".Total :" would match any unnamed band. The length check also comes before the character after the band name is read, so a request that is just "GrandFooter" never indexes past its end.

Two consequences are worth accepting openly. If a band contains an item that is literally named "*", for instance a footnote marker, then "GrandFooter.*" reaches only that item, because an item match always comes before the whole-band meaning. This is the same rule that protects existing names, and an exception would be harder to explain. Also, setHidden("GrandFooter.*", false) shows every item in the band, including one that was hidden separately before, so a procedure with both needs should hide the single item last.

The alternative I considered is to return all matches for a bare name, so that setHidden("Total :", true) would hide both captions. That would silently change reports that rely on only the first being touched, and it would still not reach the rules. Another option is to give hline and vline generated names, but such names would depend on the order of the calls and would shift whenever a line is inserted. The band name is chosen by the author of the layout and is stable.

Tests should build a layout with two footers that share a caption text and check that the bare name still reaches the first, and that each band-qualified name reaches its own. They should also check that a caption whose own text contains a dot is found by its full text, that "GrandFooter." returns nullptr even when the band contains a rule, and that the whole-band form hides a rule. For pictures, a band with a caption, two fields and a page number shows that only the two fields change. The control numbers do not depend on any of this, since numberControls does not look at names.

@@ -3,11 +3,16 @@
  * builders fill an Item with one kind and its placement, and Band::add stores a copy in the band.
  * Finding, numbering and listing all walk the bands through forEachBand, so they share one order:
  * page header, group headers outer to inner, details, group footers inner to outer, page footer.
+ * A name is looked up as an item name in every band first. Only when no item has it is it read as
+ * "Band.Item", the item of that name in the band of that name; the setters also take "Band.*" for
+ * all that a band holds, which is the way to reach rules, since they have no name.
  * The pointers and references handed out point into std::vector storage, so adding items or bands
  * can invalidate them.
  */
 #include "reports/layout.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 
@@ -29,8 +34,9 @@
 Item caption(std::string text, int x, int y, int width, Align align) {
     Item item;
     item.kind = ItemKind::Caption;
-    // A caption is named by its own text, so find can reach it by what it shows; the copy is taken
-    // before the text is moved away.
+    // A caption is named by its own text, so find can reach it by what it shows. Where several bands
+    // show the same text, the band's name in front tells them apart ("Totals.VAT"). The copy is
+    // taken before the text is moved away.
     item.name = text;
     item.text = std::move(text);
     item.x = x;
@@ -78,6 +84,36 @@
     items.push_back(std::move(item));
     return items.back();
 }
+
+namespace {
+
+// Stands between the band's name and the item's, as in "Totals.Amount".
+constexpr char kBandSeparator = '.';
+// Stands in place of the item's name for all items of the band, as in "Totals.*".
+constexpr std::string_view kWholeBand = "*";
+
+// The part of the name after the band's name and the separator. Empty when the name does not
+// start with them, when nothing follows them, and for a band without a name. The band's own name
+// decides where the item's begins, so both may contain the separator.
+std::string_view withinBand(const Band& band, std::string_view name) {
+    const std::size_t length = band.name.size();
+    if (length == 0 || name.size() <= length + 1) return {};
+    if (name.substr(0, length) != band.name || name[length] != kBandSeparator) return {};
+    return name.substr(length + 1);
+}
+
+bool addressesWholeBand(const Band& band, std::string_view name) {
+    return withinBand(band, name) == kWholeBand;
+}
+
+// The first item of the band with exactly this name, or nullptr.
+Item* firstNamed(Band& band, std::string_view name) {
+    for (Item& item : band.items)
+        if (item.name == name) return &item;
+    return nullptr;
+}
+
+}  // namespace
 
 template <typename F>
 void Layout::forEachBand(F&& f) {
@@ -94,8 +130,16 @@
 Item* Layout::find(std::string_view name) {
     Item* found = nullptr;
     forEachBand([&](Band& band) {
-        for (Item& item : band.items)
-            if (!found && item.name == name) found = &item;
+        if (!found) found = firstNamed(band, name);
+    });
+    if (found) return found;
+    // Item names are free text and may contain the separator themselves, so the band form is tried
+    // only after the whole name has matched no item.
+    forEachBand([&](Band& band) {
+        if (found) return;
+        const std::string_view itemName = withinBand(band, name);
+        // An empty name would match the band's first rule.
+        if (!itemName.empty()) found = firstNamed(band, itemName);
     });
     return found;
 }
@@ -107,11 +151,27 @@
 }
 
 void Layout::setHidden(std::string_view name, bool hidden) {
-    if (Item* item = find(name)) item->hidden = hidden;
+    if (Item* item = find(name)) {
+        item->hidden = hidden;
+        return;
+    }
+    forEachBand([&](Band& band) {
+        if (!addressesWholeBand(band, name)) return;
+        for (Item& item : band.items) item.hidden = hidden;
+    });
 }
 
 void Layout::setPicture(std::string_view name, std::string picture) {
-    if (Item* item = find(name)) item->picture = std::move(picture);
+    if (Item* item = find(name)) {
+        item->picture = std::move(picture);
+        return;
+    }
+    forEachBand([&](Band& band) {
+        if (!addressesWholeBand(band, name)) return;
+        // Only fields: captions and rules use no picture, and a page number's is of another sort.
+        for (Item& item : band.items)
+            if (item.kind == ItemKind::Field) item.picture = picture;
+    });
 }
 
 void Layout::numberControls() {
